The tests for the registry name tables only sample them. LongNamesAndTypeNames checks the long names of two of the seven roots and the names of two of the twelve value types. A swapped or misspelled entry elsewhere would pass, and a new table entry would go untested without notice.

Please cover each root and each value type that the header names, and make the tests fail when one of its three tables grows without a matching case. Switching paths and counting sub keys should also be checked for each of the five roots the browser shows. Existing checks must stay.

The weak spot is LongNamesAndTypeNames. For known roots it asks RootKeyToLongName about kCurrentConfig and kDynData and nothing else, and for known types it asks ValueTypeName about 0 and 11. The remaining checks there concern unknown numbers, which must give an empty string. LongRootKeyTable has seven entries and ValueTypeNames has twelve, so five roots and ten types have no expected name in this test.

These functions are probably plain lookups in the header's tables, so the likely mistake is in the data and not in the logic. Two neighbouring entries get swapped, or a name is misspelled. Checking the first and last type proves that the array starts and ends correctly, but it says nothing about the order in between. If REG_DWORD and REG_BINARY changed places, types 0 and 11 would still give REG_NONE and REG_QWORD.

Take type 5 as an example. Under the present lines nobody in this test asks for ValueTypeName(5), so any string passes. Under the new lines the loop reaches index 5 of the expected names and requires "REG_DWORD_BIG_ENDIAN". The same holds for kUsers: today the test does not ask for its long name, and afterwards it must be exactly "HKEY_USERS".

It would be shorter to loop over LongRootKeyTable and ValueTypeNames directly and compare each function with the table it probably reads. I decide against that for the names, because a misspelling in the header would then be compared with itself and pass. The expected strings have to be written out in the test, so that the header and the test are two independent statements of the same fact.

Writing them out has a drawback of its own: a new header entry would not appear in the test by itself. I therefore compare std::size of the local array with std::size of the header's table. Someone who adds an eighth root gets a failure that points to the missing case. std::size needs the iterator header, which I include directly instead of relying on gtest to bring it in.

For the value types the position in the array is the type number, as in the header, so a plain array of names is enough, and a loop index of type std::uint32_t fits the parameter of ValueTypeName. I stream the number into the failure message, because a wrong name alone does not say which number was asked for. The checks for 12 and 0xFFFFFFFF stay after the loop, where they mark the end of the table.

The short names need a slightly different treatment, since that test mixes valid names with names that must raise, and a key of 0 marks the latter. The size of its case array therefore does not equal the size of ShortRootKeyTable. I count the rows that carry a handle while the loop runs and compare this count with the table's five entries after the loop. I also add HKPD and HKDD as names that must raise: the performance and dynamic data roots have long names, but ShortRootKeyTable has no entry for them, and a lookup that invents one would be wrong.

With "HKDD" as input, the present test has no row and so no opinion. With the new row, ShortNameToRootKey has to throw an Exception whose text is "HKDD - Ungültige HKEY-Beschreibung". This follows from the catch branch, which builds the expected message from the name, so the new rows need no further code.

For the path manager, a wrong RootKey is the expensive mistake, because the browser would then work in a different root than the path shows. I want one TajRegPathManager to walk through the shown roots in turn, so that each root after the first has to replace a remembered one. Here I do loop over ShortRootKeyTable: the names themselves are already pinned by literals elsewhere, and this test is about the transition. The sub path contains the root's name, so a SubPath left over from the previous round cannot pass unnoticed.

Counting deserves the same breadth. The final lines of the existing counting test ask about kCurrentUser and about the invalid handle 0x1234. In the new test I create a different number of keys below a key named Count in each root: one in HKCR, two in HKCU, three in HKLM, four in HKU and five in HKCC. If CountSubKeys looked in the wrong root, the number would differ, whereas equal counts would hide it.

In the same loop I ask for a key called Missing, which has to give 0 and must still not exist afterwards. The header promises both for a key that does not exist. I deliberately count below Count and not at the root itself, since I would have to check whether the in-memory registry starts with keys of its own in some roots. The test ends with OpenHandleCount at 0, as the existing one does, because a handle leaked for one particular root should show up as well.

I leave kPerformanceData and kDynData out of the counting and path tests. The browser does not show them, they have no short name, and whether the in-memory registry offers them would still have to be checked. Their long names are covered, which is what the header promises for them. Nothing in the program itself changes, the present test names stay as they are, and the two long name checks and the two type name checks that I fold into arrays keep their exact expectations.

@@ -8,6 +8,7 @@
 #include "browser/registry/ajRegistry.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "browser/registry/testing/MemoryRegistry.h"
 
@@ -29,9 +30,14 @@
       {"HKEY_USERS", 0},
       {"", 0},
       {"HKCU ", 0},
-  };
+      // The two roots that the browser does not show have a long name only.
+      {"HKPD", 0},
+      {"HKDD", 0},
+  };
+  std::size_t known = 0;
   for (const Case& c : cases) {
     if (c.key != 0) {
+      ++known;
       EXPECT_EQ(ShortNameToRootKey(c.name), c.key) << c.name;
       continue;
     }
@@ -42,17 +48,50 @@
       EXPECT_EQ(e.what(), std::string(c.name) + " - Ungültige HKEY-Beschreibung");
     }
   }
+  // A short name added to the header needs a case above.
+  EXPECT_EQ(known, std::size(ShortRootKeyTable));
 }
 
 TEST(ajRegistry, LongNamesAndTypeNames) {
-  EXPECT_EQ(RootKeyToLongName(kCurrentConfig), "HKEY_CURRENT_CONFIG");
-  EXPECT_EQ(RootKeyToLongName(kDynData), "HKEY_DYN_DATA");
+  // The names are written out here, so a slip in the header's tables is not compared with itself.
+  struct Case {
+    Key key;
+    const char* name;
+  } cases[] = {
+      {kClassesRoot, "HKEY_CLASSES_ROOT"},
+      {kCurrentUser, "HKEY_CURRENT_USER"},
+      {kLocalMachine, "HKEY_LOCAL_MACHINE"},
+      {kUsers, "HKEY_USERS"},
+      {kPerformanceData, "HKEY_PERFORMANCE_DATA"},
+      {kCurrentConfig, "HKEY_CURRENT_CONFIG"},
+      {kDynData, "HKEY_DYN_DATA"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(LongRootKeyTable));
+  for (const Case& c : cases) EXPECT_EQ(RootKeyToLongName(c.key), c.name) << c.key;
   // A handle without a known name gives an empty string, not an exception as an unknown short name
   // does.
   EXPECT_EQ(RootKeyToLongName(0x80000007), "");
   EXPECT_EQ(RootKeyToLongName(0), "");
-  EXPECT_EQ(ValueTypeName(0), "REG_NONE");
-  EXPECT_EQ(ValueTypeName(11), "REG_QWORD");
+
+  // The position in the list is the type number.
+  const char* const typeNames[] = {
+      "REG_NONE",
+      "REG_SZ",
+      "REG_EXPAND_SZ",
+      "REG_BINARY",
+      "REG_DWORD",
+      "REG_DWORD_BIG_ENDIAN",
+      "REG_LINK",
+      "REG_MULTI_SZ",
+      "REG_RESOURCE_LIST",
+      "REG_FULL_RESOURCE_DESCRIPTOR",
+      "REG_RESOURCE_REQUIREMENTS_LIST",
+      "REG_QWORD",
+  };
+  EXPECT_EQ(std::size(typeNames), std::size(ValueTypeNames));
+  for (std::uint32_t type = 0; type < std::size(typeNames); ++type) {
+    EXPECT_EQ(ValueTypeName(type), typeNames[type]) << type;
+  }
   // REG_QWORD, 11, is the last type with a name.
   EXPECT_EQ(ValueTypeName(12), "");
   EXPECT_EQ(ValueTypeName(0xFFFFFFFF), "");
@@ -94,6 +133,20 @@
   EXPECT_EQ(pm.SubPath, "changed");
   pm.SetRegPath("HKCU\\B");
   EXPECT_EQ(pm.RootKey, kCurrentUser);
+}
+
+TEST(TajRegPathManager, MovesThroughTheShownRoots) {
+  // One manager for all paths, so each root after the first replaces a remembered one.
+  TajRegPathManager pm;
+  for (const TShortRootRec& root : ShortRootKeyTable) {
+    const std::string subPath = std::string("Below\\") + root.Name;
+    const std::string path = std::string(root.Name) + "\\" + subPath;
+    pm.SetRegPath(path);
+    EXPECT_EQ(pm.RegPath, path);
+    EXPECT_EQ(pm.RootName, root.Name) << path;
+    EXPECT_EQ(pm.RootKey, root.RootKey) << path;
+    EXPECT_EQ(pm.SubPath, subPath) << path;
+  }
 }
 
 TEST(TajRegPathManager, UnknownRootKeepsTheLastRootAndRaisesAgain) {
@@ -146,5 +199,24 @@
   EXPECT_EQ(reg.OpenHandleCount(), 0u);
 }
 
+TEST_F(CountSubKeysTest, CountsBelowEachShownRoot) {
+  // Each root gets one key more than the root before, so a count from the wrong root shows.
+  int keys = 0;
+  for (const TShortRootRec& root : ShortRootKeyTable) {
+    ++keys;
+    for (int k = 0; k < keys; ++k) {
+      reg.CreateKey(std::string(root.Name) + "\\Count\\K" + std::to_string(k));
+    }
+  }
+  int expected = 0;
+  for (const TShortRootRec& root : ShortRootKeyTable) {
+    ++expected;
+    EXPECT_EQ(CountSubKeys(root.RootKey, "Count"), expected) << root.Name;
+    EXPECT_EQ(CountSubKeys(root.RootKey, "Missing"), 0) << root.Name;
+    EXPECT_FALSE(reg.Exists(std::string(root.Name) + "\\Missing")) << root.Name;
+  }
+  EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vsk::reg
